An 8-bit sound stays silent when the default audio output does not take unsigned 8-bit samples, even if that output would play the same sound at 16 bits. `Start` asks for the image's own format and gives up when the device refuses it. Since `TSoundFormat` defaults to 8 bits, this affects the ordinary case. Such a sound should be heard at the same rate and channel count, played as 16-bit samples. Outputs that accept 8-bit samples should keep getting them unchanged, and repeating the sound should not build a new sink every time.

`Start` builds a `QAudioFormat` from the image and, unless the kept sink already has that format, asks the default output whether it supports it. When `isFormatSupported` says no, the function returns with `FSink` already reset, so nothing plays. For an 8-bit image that format is `QAudioFormat::UInt8`, and an output is free to refuse it while accepting `QAudioFormat::Int16` at the same rate and channel count. `TSoundFormat` defaults to two channels, 44100 Hz and 8 bits, so the refusal hits the default sound and not some rare one.

The remedy is to try a second format before giving up. If the device takes the image's format, that format is used as now. If it does not and the samples are 8-bit, I ask about the same format with the sample format set to `Int16`. If that is refused too, or there is no device, the player stays silent as it does today. A 16-bit image gets no second attempt, because going down to 8 bits would lose precision, and that is a different decision.

I considered `preferredFormat()` of the device, but it may differ in rate, channel count or sample type, so using it would mean resampling and mixing. Widening maps each sample to exactly one sample, so the number of frames in the period stays the same and the loop keeps its pitch and its seam. I also considered having `ReadWavImage` always return 16-bit samples. That would change what the function reports about an image, and it would widen sounds for devices that take 8-bit samples happily. The choice depends on the device, so it belongs where the device is known.

The conversion has to move the resting level as well as the scale. Unsigned 8-bit silence is 128, while signed 16-bit silence is 0, so each sample becomes its value minus 128, times 256. The bytes 0, 128 and 255 become -32768, 0 and 32512, all of which fit in a `qint16`. I write them as `qint16` values and not as separate bytes, because Qt's `Int16` is in the host's byte order.

The kept sink needs care. The outer condition compares the sink's format with the image's format, and after widening these differ on every start of the same 8-bit sound. If I left the unconditional `FSink.reset()` in place, each repeat would destroy and rebuild the sink. So I settle the playable format first and drop the sink only when its format differs from that one. An invalid `QAudioFormat` stands for a refusal. It differs from the format of any working sink, so a refusal still leaves no old sink behind. The cost is that each repeat of a widened sound looks up the default output again, which I accept in exchange for not storing another member.

Take an 8-bit stereo image at 44100 Hz on an output that supports only `Int16`. Under the present lines `isFormatSupported` returns false, `Start` returns, and `FSink` is null. Under the new lines the playable format is `Int16` with two channels at 44100 Hz, the samples double in byte length, and a sink is made for that format. Starting the same image again finds the sink's format equal to the playable one and reuses the sink.

The buffer size must be computed from the format the sink is opened with. A tenth of a second of that stereo sound is 8820 bytes at 8 bits but 17640 bytes at 16 bits, so using the image's format would halve the buffer's duration. The samples must also be widened when the sink is reused, not only when it is created, so the conversion stands outside the block that makes the sink.

What a test can check depends on the machine's audio output, since the new helpers are local to this source file. Where the default output refuses `UInt8` but takes `Int16`, `Running()` should become true after starting an 8-bit image, and should do so again on a second start. Where the output takes `UInt8`, the sink should still be opened at 8 bits. Existing checks of `ReadWavImage` should not be affected, because its results do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAV image held in memory as a looped sound on the default audio output. Start stops the
  * current sound, has ReadWavImage check and split the image, and feeds the samples to a sink
- * through a TLoopedSamples source. The sink is kept between sounds and replaced only when the
- * format changes.
+ * through a TLoopedSamples source. An 8-bit sound is widened to 16 bits where the output does not
+ * take 8-bit samples. The sink is kept between sounds and replaced only when the format it has to
+ * play changes.
  */
 #include "phasors/audio/audioplayer.h"
 
@@ -18,12 +19,36 @@
 // At 44100 Hz, 16-bit mono, this comes to 4410 frames or 8820 bytes.
 constexpr qint64 BufferMicroseconds = 100000;
 
+// The resting level of unsigned 8-bit samples; signed 16-bit samples rest at 0.
+constexpr int SilenceUInt8 = 128;
+
 // Reads a little-endian number from its last byte down: 44 AC gives 0xAC44, or 44100. The caller
 // must make sure the bytes exist.
 uint32_t Le(const QByteArray& bytes, int offset, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[offset + i]);
     return value;
+}
+
+// The format in which the device can play a sound of the given format: that format itself if the
+// device takes it, else, for 8-bit sound, the same rate and channels at 16 bits. Invalid when
+// there is no device or it takes neither.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isNull()) return QAudioFormat();
+    if (device.isFormatSupported(format)) return format;
+    if (format.sampleFormat() != QAudioFormat::UInt8) return QAudioFormat();
+    QAudioFormat wide = format;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(wide) ? wide : QAudioFormat();
+}
+
+// Turns unsigned 8-bit samples into signed 16-bit ones in the host's byte order, as Int16 asks:
+// 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+QByteArray WidenSamples(const QByteArray& samples) {
+    QByteArray wide(samples.size() * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(wide.data());
+    for (const char sample : samples) *out++ = qint16((uint8_t(sample) - SilenceUInt8) * 256);
+    return wide;
 }
 
 }  // namespace
@@ -70,14 +95,18 @@
     QByteArray samples;
     if (!ReadWavImage(image, format, samples) || samples.isEmpty()) return;
     if (!FSink || FSink->format() != format) {
-        // Dropped before the device is checked, so after a refusal no sink of the old format
-        // remains.
-        FSink.reset();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) return;
-        FSink = std::make_unique<QAudioSink>(device, format);
-        // A short buffer: the tone starts and stops within a tenth of a second.
-        FSink->setBufferSize(format.bytesForDuration(BufferMicroseconds));
+        const QAudioFormat playable = PlayableFormat(device, format);
+        // A sink left from an earlier widened sound may still fit. An invalid format fits none, so
+        // after a refusal no sink of the old format remains.
+        if (FSink && FSink->format() != playable) FSink.reset();
+        if (!playable.isValid()) return;
+        if (playable != format) samples = WidenSamples(samples);
+        if (!FSink) {
+            FSink = std::make_unique<QAudioSink>(device, playable);
+            // A short buffer: the tone starts and stops within a tenth of a second.
+            FSink->setBufferSize(playable.bytesForDuration(BufferMicroseconds));
+        }
     }
     // Made here, on the audio thread, like the sink that reads it.
     if (!FSamples) FSamples = std::make_unique<TLoopedSamples>();
